The Körülíró rule tests repeat a lot of setup, which hides what each case is about. Each place check passes the designed measurements again. Each picture row spells out its category and an empty list of unrelated words, even where only the name or the related words matter. Both word checks split the shown text themselves in the same way. I want the tests to state only what differs from case to case, so that a new case is quick to write and a wrong row is easy to spot. Keep the checks, their expected figures, the random seeds and the table contents as they are.

The place tests call `körülíró::helyek` with a count and `kTerv`, and `kTerv` is the second argument in every one of those calls. It carries no information about the case, because the tests deal with a single design. `H`, the short alias for `körülíró::Hely`, is declared inside `EveryCountByItsTable`, so `TwoPicturesBesideTheCentre` just above it has to write the full type for the same kind of expected list. What a reader needs from these checks is the count and the expected places.

The picture tables have the same problem in a stronger form. A row is a `Kép` with a name, a category, related words and unrelated words. In these tests the fourth field is always an empty string, and the category is either "állat" or "szerszám". Yet the category is exactly what decides whether a picture may stand beside the answer, so it ought to stand out. At present it sits in the middle of four strings, and two of them are often empty. In `{"macska", "állat", "", ""}` the reader has to count positions to see which list is missing.

I move `H` up beside `kTerv` and give the place tests a small function, `terv_helyek`, that takes only the count and passes `kTerv` on. The expected lists stay as literal numbers. I could also derive them from the members of `kTerv`, since 1215 and 120 appear several times in the six-box checks, but I decide against it. The comments work the figures out by hand, and a test that computes its expectation from the same inputs and formula as the code under test would prove much less.

For the rows I add two static functions to the fixture, `állat` and `szerszám`, each taking a name and, optionally, the related words. One function with the category as a parameter would also drop the empty fourth field, but the category would remain one string among several. With two functions the category becomes the first word of each row, and a mistyped category turns into a compile error. Today such a typo would quietly create a third category and change what a test means.

Another way is to leave the trailing fields out of the braces and let aggregate initialisation fill them in. That gives default-constructed strings instead of the empty literals used today, and some compilers warn about missing initialisers. It would also leave the category where it is. The functions pass the same `""` for the unrelated words, and `""` is also the default for the related words, so `képtábla` receives the same values as before.

Take the cat from the answer test. Today the row is `{"macska", "állat", "", ""}`. With the new form, `állat("macska")` returns a `Kép` with those same four values. The dog in the first word test is `{"kutya", "állat", "csont,, ugat", ""}` and becomes `állat("kutya", "csont,, ugat")`. The doubled comma has to survive, because the comment above that table says the empty entry between the two words must not count. The list `", ,"` in the no-task test is kept for a similar reason: it must hold nothing but commas and blanks.

Both word checks call `körülíró::szavak` and split the result at a comma and a blank. I put that into `szólista`, which returns the words as a `QStringList`. For the dog with a limit of six, both forms give "csont" and "ugat" once the list is sorted. For the horse with a limit of three, both give a list whose size is expected to be 3. The split still keeps empty parts, which matters because the loop checks that no word is empty. Skipping empty parts inside the helper would make that check pass no matter what the rules did, so the helper must not do it.

Row order is the other thing to keep. A picture's index is its row in the table: the answer test expects picture 0 as the answer and pictures 2 or 3 in the other boxes, and the last case expects picture 1. I therefore keep each row where it stands. The calls to `rnd::seed` stay before the same draws, and the new functions draw nothing themselves, so the random sequences do not shift.

The row functions belong in this fixture rather than in `SzavasKépekTeszt`. That base class serves the tests of several games that play with words, and some of them probably need unrelated words or other categories. `Kép` and `képtábla` are protected members there, so a derived fixture can use both without any change to the base.

No new test is needed, since the existing checks already cover the helpers. A wrong category in `állat` or `szerszám` would break the neighbour checks or the no-task cases, and a wrong split in `szólista` would break the size check for the horse. The one visible difference is in the text of a failing assertion, which would name `terv_helyek(3)` where it now names the full call.

@@ -19,25 +19,32 @@
 // The centre box and a choice box as designed.
 const körülíró::Méretek kTerv{1680, 1800, 2055, 1935, 1215, 1215};
 
+using H = körülíró::Hely;
+
+// The places of `n` choice boxes round the designed centre.
+std::vector<H> terv_helyek(int n)
+{
+    return körülíró::helyek(n, kTerv);
+}
+
 TEST(KoruliroHelyek, TwoPicturesBesideTheCentre)
 {
     // The right box starts at 1680 + 2055 + 120 = 3855, one gap beyond the centre's right edge.
-    EXPECT_EQ(körülíró::helyek(2, kTerv), (std::vector<körülíró::Hely>{{345, 2160}, {3855, 2160}}));
+    EXPECT_EQ(terv_helyek(2), (std::vector<H>{{345, 2160}, {3855, 2160}}));
 }
 
 TEST(KoruliroHelyek, EveryCountByItsTable)
 {
-    using H = körülíró::Hely;
     // The third box is centred above: 1680 + 1027.5 - 607.5 = 2100 across and 1800 - 120 - 1215 =
     // 465 down.
-    EXPECT_EQ(körülíró::helyek(3, kTerv), (std::vector<H>{{345, 2160}, {3855, 2160}, {2100, 465}}));
-    EXPECT_EQ(körülíró::helyek(4, kTerv),
+    EXPECT_EQ(terv_helyek(3), (std::vector<H>{{345, 2160}, {3855, 2160}, {2100, 465}}));
+    EXPECT_EQ(terv_helyek(4),
               (std::vector<H>{{345, 2353.5}, {3855, 2353.5}, {1278, 465}, {2922, 465}}));
     // The lower side boxes end level with the centre, 1800 + 1935 - 1215 = 2520; the upper ones
     // stand a gap higher, 2520 - 120 - 1215 = 1185.
-    EXPECT_EQ(körülíró::helyek(5, kTerv),
+    EXPECT_EQ(terv_helyek(5),
               (std::vector<H>{{345, 2520}, {3855, 2520}, {345, 1185}, {3855, 1185}, {2100, 465}}));
-    const std::vector<H> hat = körülíró::helyek(6, kTerv);
+    const std::vector<H> hat = terv_helyek(6);
     ASSERT_EQ(hat.size(), 6u);
     // The upper pair is centred over the centre box, 120 twips apart.
     EXPECT_DOUBLE_EQ(hat[5].bal - (hat[4].bal + 1215), 120);
@@ -47,11 +54,29 @@
     EXPECT_EQ(hat[1], (H{hat[5].bal + 1215 + 120, 2520}));
     EXPECT_EQ(hat[2], (H{hat[0].bal, 1185}));
     EXPECT_EQ(hat[3], (H{hat[1].bal, 1185}));
-    EXPECT_TRUE(körülíró::helyek(1, kTerv).empty());
-    EXPECT_TRUE(körülíró::helyek(7, kTerv).empty());
+    EXPECT_TRUE(terv_helyek(1).empty());
+    EXPECT_TRUE(terv_helyek(7).empty());
 }
 
-class KoruliroSzabaly : public testsupport::SzavasKépekTeszt {};
+class KoruliroSzabaly : public testsupport::SzavasKépekTeszt {
+protected:
+    // A table row of either category, with its related words. The tests here give no picture
+    // unrelated words.
+    static Kép állat(const QString& név, const QString& szavak = "")
+    {
+        return {név, "állat", szavak, ""};
+    }
+    static Kép szerszám(const QString& név, const QString& szavak = "")
+    {
+        return {név, "szerszám", szavak, ""};
+    }
+
+    // The words shown for a picture, one by one; an empty one is kept, so that a test sees it.
+    static QStringList szólista(int kép, int v)
+    {
+        return körülíró::szavak(kép, v).split(QStringLiteral(", "));
+    }
+};
 
 // All the words of a short list; exactly V distinct ones of a longer one,
 // never an empty entry.
@@ -59,13 +84,14 @@
 {
     // The doubled comma leaves an empty entry between two words. It must not count, so asking for
     // six gives two.
-    képtábla({{"kutya", "állat", "csont,, ugat", ""}, {"ló", "állat", "pata, sörény, nyereg, zab, istálló, patkó, csikó", ""}});
+    képtábla({állat("kutya", "csont,, ugat"),
+              állat("ló", "pata, sörény, nyereg, zab, istálló, patkó, csikó")});
     rnd::seed(2);
-    QStringList rövid = körülíró::szavak(0, 6).split(QStringLiteral(", "));
+    QStringList rövid = szólista(0, 6);
     rövid.sort();
     EXPECT_EQ(rövid, (QStringList{"csont", "ugat"}));
     for (int v = 2; v <= 6; ++v) {
-        const QStringList l = körülíró::szavak(1, v).split(QStringLiteral(", "));
+        const QStringList l = szólista(1, v);
         EXPECT_EQ(l.size(), v);
         EXPECT_EQ(QSet<QString>(l.begin(), l.end()).size(), v);
         for (const QString& szó : l)
@@ -77,10 +103,10 @@
 {
     // The second animal has no words and shares the dog's category, so it can be neither answer
     // nor neighbour. Rows 2 and 3 alone fill the four other boxes, so repeats are certain.
-    képtábla({{"kutya", "állat", "csont, ugat", ""},
-              {"macska", "állat", "", ""},
-              {"kalapács", "szerszám", "", ""},
-              {"fűrész", "szerszám", "", ""}});
+    képtábla({állat("kutya", "csont, ugat"),
+              állat("macska"),
+              szerszám("kalapács"),
+              szerszám("fűrész")});
     rnd::seed(9);
     // Gathers the boxes the answer fell into; over forty tasks it has to reach all five.
     QSet<int> helyek;
@@ -101,15 +127,15 @@
 
 TEST_F(KoruliroSzabaly, NoTaskWithoutWordsOrAnotherCategory)
 {
-    képtábla({{"kutya", "állat", "csont", ""}, {"macska", "állat", "egér", ""}});
+    képtábla({állat("kutya", "csont"), állat("macska", "egér")});
     EXPECT_FALSE(körülíró::feladat(2, 2));
     // Two categories are there, but the dog's list has nothing except commas and blanks and the
     // tool has no words, so no picture can be the answer.
-    képtábla({{"kutya", "állat", ", ,", ""}, {"kalapács", "szerszám", "", ""}});
+    képtábla({állat("kutya", ", ,"), szerszám("kalapács")});
     EXPECT_FALSE(körülíró::feladat(2, 2));
     // Now the tool has a word and the dog supplies the other category, which makes row 1 the only
     // possible answer.
-    képtábla({{"kutya", "állat", "", ""}, {"kalapács", "szerszám", "szög", ""}});
+    képtábla({állat("kutya"), szerszám("kalapács", "szög")});
     const std::optional<körülíró::Feladat> f = körülíró::feladat(2, 2);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->válasz, 1);
